The name tests exercise the form, parse, prefix and wildcard routines, but leave three helpers that those routines' results depend on without a direct check: `is_device_name`, `file_name_part` and `is_directory_name`. If one of them goes wrong, it shows up indirectly or not at all. Please pin their documented answers with cases of their own. Also check that a name parsed from a received form is neither a device name nor carries a directory. The wildcard table should also cover the root of a drive, a directory given by its full path, and a name that does not exist.

The parse test compares the output of `modem7_name_parse` with an expected string, and that is its whole check. The row for `"CON        "` expects `"$ON."`, and its comment says the result is never a device. That property is written into the expected string by hand, however, and the test never asks `is_device_name` whether it agrees. The same goes for directories: the expected strings contain no separator, but nothing confirms that `file_name_part` would return the whole name.

The prefix and wildcard test has a similar gap. It calls `path_prefix` and `add_wildcard`, and checks that `add_wildcard` returns 1 exactly when the name changes. The header describes that decision in terms of a directory name, and `is_directory_name` is declared for exactly that question. The loop never calls it, so the two could disagree and the test would still pass.

I want direct cases for `is_device_name` and `file_name_part`, plus a cross-check wherever an existing table already contains the answer. For parsed names, the loop can take `file_name_part(out)` and `is_device_name(out)` inside the same run and require the first to equal `c.name` and the second to be false. That applies to each row, including rows added later, and needs no extra column. For the wildcard table, a name is a directory name exactly when its `wildcarded` text differs from `name`, so `is_directory_name` can be held to the expression that already judges `added`.

The alternative is a new expected column in each table. That means rewriting every row to state something the row already implies, and a later author could fill the column in inconsistently. The derived checks alone are not enough either. After parsing, the answer from `is_device_name` should always be false, so a version that always returned false would satisfy that check. The helper therefore needs a table of its own with both true and false answers.

In that table I keep to names the header documents or the parse test already implies. `"CON."`, `"AUX.TXT"`, `"NUL.C"` and `"COM1."` are devices, with or without an extension. `"CONSOLE."` only begins like one, `"FOO.CON"` has the device name in its extension, and `"$ON."` is what the parser makes of a device name; none of these three is a device. I leave out a bare `"CON"` without a dot, because the header says the argument has the shape NAME.EXT, and I do not want to pin an answer for input outside that contract.

Two of these ideas belong in the parse table as well. The form `"COM1       "` should come out as `"$OM1."`, following the way `"AUX     TXT"` becomes `"$UX.TXT"`. The form `"FOO     CON"` should come out as `"FOO.CON"`, because only the base name makes a device. With the present rows, a parser that mistook a device name in the extension for a device would go unnoticed, since no row near the device cases has one there. With the new row it would fail on the string comparison.

For `file_name_part`, I use paths with a drive colon, a backslash, both, and neither. `"C:\\SUB\\X.C"` must give `"X.C"`, `"B:X.C"` must give `"X.C"`, and both `"B:"` and `"SUB\\"` must give an empty string. I leave the slash out of this table. The transfer path header makes it depend on the switch character, and the header that declares `file_name_part` does not repeat that rule. The two probably share one separator test, but that still has to be checked before a case relies on it.

The wildcard table gains three rows. `"C:\\"` ends in a separator, so its prefix is the whole name and the pattern goes straight after it, giving `"C:\\*.*"`. `"C:\\SUB"` names the directory that the table already uses as `"SUB"`, this time through its full path. Its prefix is `"C:\\"` and it becomes `"C:\\SUB\\*.*"`. `"NOSUCH"` is neither a file nor a directory, so it has to stay as it is. That keeps an unknown name apart from `"FILE.TXT"`, which stays unchanged because it exists as a file.

The order of calls in the wildcard loop matters. `is_directory_name` has to run before `add_wildcard`, because `add_wildcard` rewrites `name` in place. For `"SUB"`, the present loop records a start of 0 and a return of 1, and `name` ends up as `"SUB\\*.*"`. The new loop also records `directory` as 1 while `name` is still `"SUB"`. Asked afterwards, the question would be about the pattern, which is a different input. For `"*.C"`, both values are 0.

All the helpers run inside `rig.run`, as the neighbouring calls do, since separators and existing directories probably depend on the stand-in DOS. Every result variable starts with a value that the check rejects: `device` starts as true or as the opposite of the expected answer, the pointers start null, and `directory` starts at -1. A body that never ran would therefore fail instead of passing by accident. The existing expectations stay as they are, and the opening comment now mentions device names as well.

@@ -1,5 +1,5 @@
-// MODEM7 name forms and their parsing (hostile names included), and the
-// path operations of the transfer commands.
+// MODEM7 name forms and their parsing (hostile names included), device
+// names, and the path operations of the transfer commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,12 +47,60 @@
       {"CON        ", "$ON."},             // never a device
       {"AUX     TXT", "$UX.TXT"},
       {"CONSOLE    ", "CONSOLE."},
+      {"COM1       ", "$OM1."},
+      {"FOO     CON", "FOO.CON"},          // only the base name makes a device
   };
   for (const Case& c : cases) {
     char out[16] = {};
     rig::Rig rig;
-    rig.run([&] { modem7_name_parse(c.form.c_str(), out); });
+    const char* file_name = nullptr;
+    bool device = true;
+    rig.run([&] {
+      modem7_name_parse(c.form.c_str(), out);
+      file_name = file_name_part(out);
+      device = is_device_name(out);
+    });
     EXPECT_STREQ(out, c.name) << c.form;
+    EXPECT_STREQ(file_name, c.name) << c.form;  // no directory or drive in it
+    EXPECT_FALSE(device) << c.form;
+  }
+}
+
+TEST(Modem7Names, FileNamePartOfAPath) {
+  struct Case {
+    const char* path;
+    const char* file_name;
+  };
+  const Case cases[] = {
+      {"", ""},           {"X.C", "X.C"},       {"B:", ""},
+      {"B:X.C", "X.C"},   {"SUB\\", ""},        {"SUB\\X.C", "X.C"},
+      {"C:\\SUB\\X.C", "X.C"},
+  };
+  for (const Case& c : cases) {
+    rig::Rig rig;
+    const char* file_name = nullptr;
+    rig.run([&] { file_name = file_name_part(c.path); });
+    EXPECT_STREQ(file_name, c.file_name) << c.path;
+  }
+}
+
+TEST(TransferPaths, DeviceNames) {
+  struct Case {
+    const char* name;
+    bool device;
+  };
+  const Case cases[] = {
+      {"CON.", true},      {"AUX.TXT", true},  {"NUL.C", true}, {"COM1.", true},
+      {"CONSOLE.", false},  // only begins like one
+      {"FOO.CON", false},   // an extension is no device
+      {"$ON.", false},      // what the parser makes of one
+      {"README.", false},
+  };
+  for (const Case& c : cases) {
+    rig::Rig rig;
+    bool device = !c.device;
+    rig.run([&] { device = is_device_name(c.name); });
+    EXPECT_EQ(device, c.device) << c.name;
   }
 }
 
@@ -68,6 +116,9 @@
       {"SUB", "", "SUB\\*.*"},        // an existing directory
       {"SUB\\", "SUB\\", "SUB\\*.*"},
       {"C:\\SUB\\X.C", "C:\\SUB\\", "C:\\SUB\\X.C"},
+      {"C:\\", "C:\\", "C:\\*.*"},
+      {"C:\\SUB", "C:\\", "C:\\SUB\\*.*"},  // the same directory by its full path
+      {"NOSUCH", "", "NOSUCH"},       // neither a file nor a directory
       {"*", "", "*"},
       {"*.C", "", "*.C"},
       {"FILE.TXT", "", "FILE.TXT"},   // an existing file
@@ -79,15 +130,17 @@
     xmodem_test::write_file(rig.drive_dir() + "/FILE.TXT", "x");
     char prefix[kSpecificationSize] = {};
     char name[kSpecificationSize] = {};
-    int start = -1, added = -1;
+    int start = -1, directory = -1, added = -1;
     rig.run([&] {
       std::strcpy(name, c.name);
       start = path_prefix(name, prefix);
+      directory = is_directory_name(name);  // before the pattern goes on
       added = add_wildcard(name);
     });
     EXPECT_STREQ(prefix, c.prefix) << c.name;
     EXPECT_EQ(start, int(std::strlen(c.prefix))) << c.name;
     EXPECT_STREQ(name, c.wildcarded) << c.name;
+    EXPECT_EQ(directory, std::strcmp(c.name, c.wildcarded) != 0) << c.name;
     EXPECT_EQ(added, std::strcmp(c.name, c.wildcarded) != 0) << c.name;
   }
 }
